Every course that goes through CourseBatches is copied into a batch first, however long its texts are. A course with a gigabyte of text therefore takes that gigabyte a second time, and several such courses in a row can sit in several batches at once. Very large courses should reach the writer without that second copy, so that the memory held in batches stays modest whatever the file contains. The order of the courses, what the writer receives for each, and the handling of ordinary courses must stay the same. A writer's failure must still reach the caller.

Put sums the sizes of the eight texts, asks filling_ for room for the flag byte, the lengths and that sum, and copies everything in. Only afterwards does it compare filling_.size() with kBatch, which is 256 KiB. So kBatch decides when a batch is handed over, but it does not limit how large a batch gets: one course can make it any size.

The cost is easy to work out. A course with one text of 1073741824 bytes and seven empty ones makes Put request 1 + 8 * 10 + 1073741824 = 1073741905 bytes, while the caller still holds the same text. If such courses follow one another, one can be in working_, one in handed_ and one in filling_. The calls to Clear(4 * kBatch) do return an oversized block, but only after it has been allocated and filled.

The batch exists so that the reader can go on while the writer works, and for thousands of short courses that is worth a copy. For a huge course the copy is the expensive part. The caller's texts are valid for the duration of Put anyway, so the course can be passed to write_ directly from there. The class already promises only that write_ runs on the writing thread or on the caller's, so a call from inside Put is within the contract.

The difficulty is order. Courses put earlier may still be in filling_, in handed_ or in the writer's hands, and all of them have to be written first. The two threads must not call write_ at the same time either. Put therefore has to wait until the writer is idle, and full_ alone does not say that: it turns false when a batch is taken, not when it is finished.

I could call Close, which hands over the rest and joins the thread, and let a later full batch start a new one. That would start a thread again after every large course and would give Close a second meaning. A separate busy flag would be clearer, but it needs a new member in the class declaration. The existing handshake is enough: Run takes a batch only after it has finished the previous one. If Put hands over what is left and then an empty batch, full_ turning false for the empty one proves that every earlier course is written. The writer then has nothing to pass to write_ until the next real batch arrives.

An empty batch is harmless to Run. HandOver(false) leaves closed_ false, so the thread does not exit, and WriteBatch has no bytes to loop over. When filling_ is already empty, one handover is enough, so Put makes the first one only if there is something in it. The lock used for the final wait has to be released before write_ runs, because the writing thread needs mutex_ to get back to its own wait.

Failures need the same care as in HandOver. If the writer throws while it works on the remaining courses, it never takes the empty batch, and waiting for !full_ alone would hang. The wait therefore also ends on failure_, and Put rethrows it before it writes the large course. An exception that write_ raises for the large course itself leaves Put directly, since it happens on the caller's thread.

When no thread is running, either because no batch has filled yet or because alone_ is set, Put writes filling_ itself, clears it and then writes the large course. One consequence is visible to a caller: a failure on a short course that would otherwise wait for Close can now come out of Put. If the caller still calls Close after that, the uncleared batch is written again, but the alone_ path already behaves that way when WriteBatch throws.

For the threshold I take 4 * kBatch, the value that the Clear calls already pass as the most an emptied batch may keep. It is 1048576 bytes, and it deserves one name, kLarge, now that it has two related meanings. A threshold of kBatch would be tighter, but it would make the two threads take turns for courses that a batch can still carry cheaply. With kLarge, a batch holds less than kBatch before its last course, and that course has less than kLarge bytes of text. The contents therefore stay below about 1.25 MiB, apart from a few bytes for the flag and the lengths. The block can still exceed kLarge, so the Clear calls remain useful, and only the comment about a huge course in HandOver needs new wording.

Two inputs show the difference. The gigabyte course above now asks filling_ for nothing: its size is at least 1048576, so the earlier courses are written and write_ gets the caller's own views. A course with 40 bytes of text and every length below 128 still takes 1 + 8 + 40 = 49 bytes in the batch, in the same layout as before. At the boundary, 1048575 bytes of text go into the batch and 1048576 do not.

Put now chooses between two routes, so I move the byte layout into a helper beside BackToBack, and the summing of the sizes into another. The copying itself stays as it is, including the single memcpy for texts that lie back to back and the skipping of empty texts whose data() may be null. Without this, the waiting logic and the byte packing would sit in one long function.

Tests should mix short courses with one of exactly 1048576 bytes, and check order, contents and the repeated flag. One case should put the large course first, one should put it after a few short courses, and one after enough courses to start the thread, with more short courses following and then Close. Comparing the data() pointer that the writer receives with the caller's shows that no copy is made, while a course one byte shorter should arrive at a different address. A writer that throws on a short course just before the large one should make Put raise that exception rather than hang, provided the thread is already running.

@@ -8,6 +8,11 @@
 // A batch is handed over once it holds this many bytes: thousands of
 // courses, so that the two threads meet seldom.
 constexpr std::size_t kBatch = std::size_t{256} << 10;
+
+// The most that an emptied batch keeps of its block. A course whose texts
+// take this many bytes or more never enters a batch, where it would cost its
+// size a second time: Put writes it from where its texts lie.
+constexpr std::size_t kLarge = 4 * kBatch;
 
 // A course in a batch: whether it is Mehrfach, as one byte, the eight
 // texts' lengths (WriteLength), then the texts back to back.
@@ -20,6 +25,30 @@
     if (texts[i].data() != texts[i - 1].data() + texts[i - 1].size()) return false;
   }
   return true;
+}
+
+// The bytes of the eight texts together.
+std::size_t TextBytes(const TKursTexte& texts) {
+  std::size_t size = 0;
+  for (const auto text : texts) size += text.size();
+  return size;
+}
+
+// Writes a course as a batch holds it to `into`, which has room for it, and
+// returns the end; `size` is the texts' TextBytes.
+char* WriteCourse(char* into, const TKursTexte& texts, std::size_t size, bool repeated) {
+  *into++ = repeated ? 1 : 0;
+  for (const auto text : texts) into += WriteLength(into, text.size());
+  if (BackToBack(texts)) {
+    if (size > 0) std::memcpy(into, texts.front().data(), size);
+    return into + size;
+  }
+  for (const auto text : texts) {
+    if (text.empty()) continue;  // whose data() may be null
+    std::memcpy(into, text.data(), text.size());
+    into += text.size();
+  }
+  return into;
 }
 
 }  // namespace
@@ -35,22 +64,26 @@
 }
 
 void CourseBatches::Put(const TKursTexte& texts, bool repeated) {
-  std::size_t size = 0;
-  for (const auto text : texts) size += text.size();
-  char* into = filling_.Room(1 + kTexts * kLengthBytesMax + size);
-  *into++ = repeated ? 1 : 0;
-  for (const auto text : texts) into += WriteLength(into, text.size());
-  if (BackToBack(texts)) {
-    if (size > 0) std::memcpy(into, texts.front().data(), size);
-    into += size;
-  } else {
-    for (const auto text : texts) {
-      if (text.empty()) continue;  // whose data() may be null
-      std::memcpy(into, text.data(), text.size());
-      into += text.size();
+  const std::size_t size = TextBytes(texts);
+  if (size >= kLarge) {
+    // The courses before it first, so that the order stays.
+    if (thread_.joinable()) {
+      if (filling_.size() > 0) HandOver(false);
+      // The writer takes this empty batch only once it is done with the one
+      // before; from then on it writes nothing until the next is handed over.
+      HandOver(false);
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !full_ || failure_; });
+      if (failure_) std::rethrow_exception(failure_);
+    } else {
+      WriteBatch(filling_);
+      filling_.Clear(kLarge);
     }
+    write_(texts, repeated);
+    return;
   }
-  filling_.SetEnd(into);
+  char* const into = filling_.Room(1 + kTexts * kLengthBytesMax + size);
+  filling_.SetEnd(WriteCourse(into, texts, size, repeated));
   if (filling_.size() < kBatch) return;
   if (!thread_.joinable() && !alone_) {
     try {
@@ -63,7 +96,7 @@
   }
   if (alone_) {
     WriteBatch(filling_);
-    filling_.Clear(4 * kBatch);
+    filling_.Clear(kLarge);
     return;
   }
   HandOver(false);
@@ -89,8 +122,9 @@
   closed_ = last;
   changed_.notify_all();
   lock.unlock();
-  // A batch that a huge course made large gives its memory back.
-  filling_.Clear(4 * kBatch);
+  // A batch whose block a long course, though one below kLarge, made grow
+  // beyond kLarge gives its memory back.
+  filling_.Clear(kLarge);
 }
 
 void CourseBatches::Run() {
@@ -105,7 +139,7 @@
         changed_.notify_all();
       }
       WriteBatch(working_);
-      working_.Clear(4 * kBatch);
+      working_.Clear(kLarge);
       const std::lock_guard lock(mutex_);
       if (closed_ && !full_) return;
     }
